The error for a provider that cannot be used is put together separately at each of the three failures that report it: no provider named, none found under the name, and none that returned a session. The check also trims the provider's name again at every use. Have that error's number, wording and brackets written once, and the name trimmed once, with every message unchanged.

Three failures raise `kErrAdoProviderNotFound`: two in `CheckConnectionString` and one in `Opened`. Each repeats the same construction, namely the error number, then `Text(kProviderNotFound)`, then a literal that opens a bracket, and finally a closing one. Only the sentence is shared, through the constant. The number and the bracket format are copied, so someone who changes the format has to find all three calls. For `kErrAdoArgs` the code already has a better shape, because `Refuse` takes just the reason. I want the provider failures to read the same way.

I add `RefuseProvider`, a `[[noreturn]]` function next to `Refuse` that takes the reason and supplies everything else. The sentence moves into it, since nothing but this function needs it any more, and the comment that lists the three failures moves along. I considered giving `Refuse` an error number as a parameter, but then every caller would have to state a number, and the six calls split evenly between two of them. I also considered taking the sentence from `automation::Describe`, as `Refuse` does. That is only safe if the standard text for 3706 matches this literal exactly, which would have to be checked, so I keep the literal.

The second repetition is the name itself. `CheckConnectionString` holds an optional and calls `name->Trim()` for the emptiness test, for `FindProvider` and again for `CheckKey` on each pass of the loop that reaches it. A missing key and a blank value end in the same error, so the optional carries no distinction that matters here. I read the value with `value_or(Text())`, as `Opened` already does, and keep two values: `given`, as the string holds it, and `name`, the trimmed form.

Both are needed because the message for an unknown provider quotes the untrimmed value. Suppose the stored value is ` Nope ` with blanks, which a quoted value can probably produce. The present lines look up `Nope` and report `(Provider= Nope )`, and the new ones do the same because the refusal uses `given`. For `Provider=Nope` both give "Provider cannot be found. It may not be properly installed. (Provider=Nope)". With no `Provider` key, `given` and `name` are empty, and the bracket still reads "(The connection string names no Provider.)". The order of the checks stays too: the name, then the lookup, then the keys, then `CheckValues`.

Because `RefuseProvider` never returns, the code after each call can still rely on a usable provider or session. Callers see no difference: the signatures stay, and the connection and session code that opens through `OpenSession` gets the same errors. A test should pin the number and the full description for a missing name, a blank name and an unregistered one. It should also cover a provider whose `Open` returns null, where the bracket ends in "opened no session", as that text is now assembled from a reason and the shared brackets.

@@ -13,12 +13,17 @@
 
 using automation::Text;
 
-// Shared by three failures: no provider named, no provider found under the name, and a provider
-// that returned no session. Each adds its own detail in brackets.
-constexpr const char* kProviderNotFound =
-    "Provider cannot be found. It may not be properly installed.";
 // One day. The text in Seconds spells the number out, so both have to change together.
 constexpr std::int64_t kMaxSeconds = 86400;
+
+// Never returns, like Refuse below. Shared by three failures: no provider named, no provider found
+// under the name, and a provider that returned no session. The reason, which tells them apart,
+// follows the description in brackets.
+[[noreturn]] void RefuseProvider(const Text& why) {
+  automation::Raise(automation::kErrAdoProviderNotFound,
+                    Text("Provider cannot be found. It may not be properly installed.") + u" (" +
+                        why + u")");
+}
 
 // Never returns, so callers need no return statement after it. The reason follows the standard
 // description in brackets.
@@ -129,19 +134,18 @@
 // The order matters: the provider has to be found before its list of keys can be used, and
 // CheckValues runs last, when every key is known and each single value has passed.
 std::shared_ptr<Provider> CheckConnectionString(const ConnectionString& props) {
-  const std::optional<Text> name = props.Get(u"Provider");
-  if (!name || name->Trim().IsEmpty())
-    automation::Raise(automation::kErrAdoProviderNotFound,
-                      Text(kProviderNotFound) + u" (The connection string names no Provider.)");
-  std::shared_ptr<Provider> provider = FindProvider(name->Trim());
-  if (!provider)
-    automation::Raise(automation::kErrAdoProviderNotFound,
-                      Text(kProviderNotFound) + u" (Provider=" + *name + u")");
+  // A missing key and a blank value are the same failure. The lookup takes the trimmed name, while
+  // the message quotes the value as it was given.
+  const Text given = props.Get(u"Provider").value_or(Text());
+  const Text name = given.Trim();
+  if (name.IsEmpty()) RefuseProvider(u"The connection string names no Provider.");
+  std::shared_ptr<Provider> provider = FindProvider(name);
+  if (!provider) RefuseProvider(Text(u"Provider=") + given);
   for (const auto& [key, value] : props.Pairs()) {
     // Provider selects the provider and is no key of its list, which is why CheckKey's message
     // adds it by hand.
     if (key.EqualsNoCase(u"Provider")) continue;
-    CheckKey(key, value, name->Trim(), provider->Keys());
+    CheckKey(key, value, name, provider->Keys());
   }
   provider->CheckValues(props);
   return provider;
@@ -162,9 +166,8 @@
   // Turning a null session into an error here lets callers use the result at once, as
   // Connection::Open does when it asks for the catalog.
   if (!session)
-    automation::Raise(automation::kErrAdoProviderNotFound,
-                      Text(kProviderNotFound) + u" (Provider=" +
-                          props.Get(u"Provider").value_or(Text()) + u" opened no session)");
+    RefuseProvider(Text(u"Provider=") + props.Get(u"Provider").value_or(Text()) +
+                   u" opened no session");
   return session;
 }
 
